When a file write fails, the clean-up that follows can fail too, and today nobody hears of it. `appendWithHeader` may be unable to cut a partial line back off, `createNewFile` may leave its new file behind, and `LockedFile::replace` may leave its temporary file or lose its hold on the old one. `LockedFile::replace` also gives no cause when an earlier leftover blocks its temporary file.

In these cases the returned failure should keep its code and original reason, and also say what was left undone and why. Operators need this to know which file to repair. Where the clean-up succeeds, messages should stay as they are.

Three operations try to put things right after a failed write, and all three ignore whether that worked. `appendWithHeader` moves the file pointer back to the old size and calls `SetEndOfFile`, but it looks at neither outcome beyond skipping the second call when the first one fails. `createNewFile` calls `DeleteFileW` and drops the result. `LockedFile::replace` does the same with its temporary file, and it also casts the result of `open(path)` to void when it tries to hold the old file again.

In each case the caller receives a `Status` that describes only the first error. That error is true but incomplete, because it reads as if the disk were back in its earlier state. An operator who sees a disk-full message frees some space and carries on, without knowing that a log ends in half a line or that a stray file still lies in the folder.

Take `appendWithHeader` on a file of 4096 bytes with a line of 100 bytes, where the disk fills up after 60 of them. `error` is then the disk-full code. If `SetEndOfFile` is refused as well, the file stays at 4156 bytes, and the present reason is the system's text for disk full and nothing else. Under the new lines the same text comes first, followed by "; the file could not be cut back to 4096 bytes: " and the system's reason for the refused cut. The size matters here, because it tells the operator where the sound part of the file ends.

`replace` has a second gap, before it writes anything. For `D:\data\list.txt` in process 4711 the temporary name is `D:\data\.list.txt.4711.new`. A file of that name left by a crash is deleted first, again without a check. If another program holds the leftover and does not share deletion, the delete fails, and `CREATE_NEW` then fails because the file exists. The present message says only that the file exists, which hides the sharing violation behind it. I keep the error of the delete and add it to the create failure.

I add that explanation only when `codeOf` classifies the create error as `exists`. If the create fails for another reason, such as a denied right on the folder, an error from the delete may have nothing to do with a leftover, and naming one would mislead. If the create succeeds, the kept error does not matter and is dropped.

A removal that fails because the file is already gone is no problem, since nothing is left behind. The small helper for removals therefore returns 0 when `codeOf` gives `notFound`, which covers both a missing file and a missing folder. Without this, every normal `replace` would carry a meaningless error from its first delete, because the temporary file usually does not exist at that point.

I considered returning the clean-up error instead of the write error, or giving it a `Status` code of its own. Both would be worse. The write error is the root cause and has to come first, and callers may branch on the code, so it stays `Status::Code::failed` with the same operation and subject. Extending the reason is enough, because `Status::text()` already prints it. Some callers look only at `ok()`, as the one that creates the special number file does, and they notice no difference.

The order of the calls needs care, because `GetLastError` has to be read before anything else can overwrite it. In `appendWithHeader` I store the cut error in a local before the message is built and before `closeAfter` closes the handle. In `replace` the write or rename error is already in `error` before the clean-up starts, so neither the delete nor the second `open` can disturb it. `open` returns a `Status`, so there I take its `reason()` directly.

When `replace` has closed the old file for the rename and the rename fails, two things can go wrong together: the temporary file may not be removable, and the old file may not open again because another process took it in between. The two notes are appended one after the other, so neither hides the other. The comment there promises that the old file is held again, which is not always true, so it has to mention the exception.

Tests should pin down that a failure whose clean-up works has exactly the reason it has today. For `replace`, a fault hook can open the temporary file without sharing deletion at the write step and then answer `fail`; the reason should name that file, and the code should still be `failed`. A second test can hold a leftover under the temporary name before calling `replace` and expect the create failure to explain it. A refused cut in `appendWithHeader` is harder to force, so that path probably rests on review.

@@ -62,6 +62,27 @@
 DWORD closeAfter(HANDLE file, DWORD error) {
     if (!CloseHandle(file) && error == 0) return GetLastError();
     return error;
+}
+
+// Removes what a failed write or a crash left: the error of a refusal, or 0.
+// A file that is gone already is as good as removed.
+DWORD removeLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    return codeOf(error) == Status::Code::notFound ? 0 : error;
+}
+
+// What could not be put right after a failure and why, to follow the
+// failure's own reason; empty when `error` is 0.
+std::string leftUndone(const std::string& what, DWORD error) {
+    if (error == 0) return {};
+    return "; " + what + ": " + errorText(error);
+}
+
+// A failure the system reported with `error`, and what was left undone
+// after it (see leftUndone).
+Status failedLeaving(const char* operation, const std::string& subject, DWORD error, const std::string& undone) {
+    return Status::error(Status::Code::failed, operation, subject, errorText(error) + undone);
 }
 
 // The words of the refusals every system gives alike.
@@ -406,9 +427,13 @@
     DWORD error = ERROR_WRITE_FAULT;
     if (mayChange({FileStep::write, path, static_cast<std::uint64_t>(size.QuadPart), bytes}))
         error = writeAll(file, bytes);
-    if (error != 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    std::string undone;
+    if (error != 0 && (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+        const DWORD cutError = GetLastError();
+        undone = leftUndone("the file could not be cut back to " + std::to_string(size.QuadPart) + " bytes", cutError);
+    }
     error = closeAfter(file, error);
-    return error == 0 ? Status() : systemError(Status::Code::failed, "write", path, error);
+    return error == 0 ? Status() : failedLeaving("write", path, error, undone);
 }
 
 Status createNewFile(const std::string& path, std::string_view bytes) {
@@ -418,8 +443,8 @@
     if (file == INVALID_HANDLE_VALUE) return systemError("create", path, GetLastError());
     const DWORD error = closeAfter(file, writeAll(file, bytes));
     if (error == 0) return {};
-    DeleteFileW(widePath(path).c_str());
-    return systemError(Status::Code::failed, "write", path, error);
+    const DWORD stuck = removeLeftover(widePath(path));
+    return failedLeaving("write", path, error, leftUndone("the new file could not be removed", stuck));
 }
 
 Status makeFolder(const std::string& path) {
@@ -740,13 +765,19 @@
     const std::wstring beside = widePath(besideName);
     const std::wstring target = widePath(path_);
     // A file of that name can only be left over from a crash of this same process id.
-    DeleteFileW(beside.c_str());
+    const DWORD stuck = removeLeftover(beside);
     if (!mayChange({FileStep::create, besideName}))
         return systemError(Status::Code::failed, "create", besideName, ERROR_WRITE_FAULT);
     // Without the right to delete of its own, the handle keeps no reader out.
     const HANDLE fresh = CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE, shareWithReaders, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fresh == INVALID_HANDLE_VALUE) return systemError(Status::Code::failed, "create", besideName, GetLastError());
+    if (fresh == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = GetLastError();
+        // Only where the leftover is what stands in the way does its story belong here.
+        const DWORD inTheWay = codeOf(refusal) == Status::Code::exists ? stuck : 0;
+        return failedLeaving("create", besideName, refusal,
+                             leftUndone("the one left over from a crash could not be removed", inTheWay));
+    }
     DWORD error = 0;
     std::uint64_t offset = 0;
     for (const std::string_view piece : pieces) {
@@ -763,13 +794,15 @@
         error = GetLastError();
     if (error != 0) {
         CloseHandle(fresh);
-        DeleteFileW(beside.c_str());
-        // The old file is as it was; it is held again as it was held before.
+        std::string undone = leftUndone(besideName + " could not be removed", removeLeftover(beside));
+        // The old file is as it was; it is held again as it was held before,
+        // or the failure tells why it is not.
         if (hadOld && descriptor_ < 0) {
             const std::string path = path_;
-            static_cast<void>(open(path));
-        }
-        return systemError(Status::Code::failed, "write", path_, error);
+            if (const Status held = open(path); !held.ok())
+                undone += "; the old file is no longer held: " + held.reason();
+        }
+        return failedLeaving("write", path_, error, undone);
     }
     // The handle followed the file to its new name: the new file is held.
     close();
